An account file in the first layout is only converted properly when the version file is missing or does not say "2.0". If someone puts an old config.json back beside a "2.0" version file, the accounts silently lose their realms and the active mark. Running migrateAccountIdToAuthId or EnsureAllConfigsHaveAuthId alone on such a file does the same.

Please support first-layout files in these cases, keeping realms and the "current" mark. If such a file cannot be converted, UpdateConfigStructure should report the error, also beside "2.0", and leave the account file as it was.

Migrate only asks RecogniseLayout about the first layout inside the branch for a missing version file. Once that file exists and getCurrentVersion returns "2.0", the function goes straight to MigrateCurrentVersion without looking at the records. The comment in the missing-version branch already names the danger: a first-layout file read as a later layout loses every account's realm and the active mark. The protection is therefore right, but it depends on a file that can disagree with config.json.

The disagreement is easy to produce. Someone restores config.json from an old backup, or copies it from another machine, into a directory where .config_version already says "2.0". Nothing fails: the later layouts ignore members they do not know, so "realmName" and "current" are dropped and the result is written back over the only copy.

Take a version file saying "2.0" and the records [{"jwt":"t1","realmName":"dev"},{"jwt":"t2","realmName":"prod","current":true}]. Today both accounts come out with an empty current realm and neither is active. When the caller passes `accounts`, the first one is then marked active, so the run continues as t1 although the file named t2. With the new check, the same input goes through ConvertFirstLayout: t1 keeps "dev", t2 keeps "prod" and stays active, and the auth IDs are "account-1" and "account-2".

The records are the better witness here, because RecogniseLayout reports kOld only when every record carries "realmName" or "current" and none carries a later member. A file that is current, intermediate or mixed can never match. So I move the question to the top of Migrate, before the version file is consulted, behind a small helper, IsFirstLayout, that also covers a missing or unreadable account file. The cost is that the records are also examined for their layout on a normal run with "2.0"; the file itself is still read once, since the helper works on the AccountFile already in memory.

With that check first, the missing-version branch becomes simpler. It only has to refuse to create a version file beside an account file that exists but cannot be read, and the error text for that stays "Error reading config file: ". A first-layout file with no version file still reaches ConvertFirstLayout exactly as before, just one step earlier. I considered adding a special case to the "2.0" branch instead, but that would leave the same question in two places with the same answer.

migrateAccountIdToAuthId can be called alone, and it passes whatever it reads to MigrateLaterLayout, so it has the same loss. It should convert the accounts, but it has never touched the version file and should not start now. For that reason I split ConvertFirstLayout: ConvertFirstLayoutAccounts normalises and writes the accounts, and ConvertFirstLayout calls it and then updates the version file. The order matters, because the version file must only claim "2.0" after the accounts are safely stored.

In the "2.0" case ConvertFirstLayout still calls updateVersionFile. That is harmless: WriteFileAtomically leaves a file alone when it already holds the same content, and at worst a differently spaced version file is rewritten in the usual form. Skipping the call would need another look at the version and would gain nothing.

EnsureAllConfigsHaveAuthId decodes the file as a list of Configuration, finds no auth IDs in a first-layout file, generates them and writes the list back without the realms. There I call Normalise with kOld, which already assigns the auth IDs, and store the result. I do not reuse ConvertFirstLayoutAccounts, because its write error reads "Error writing updated config: " while this function says "Error writing config file: ". A shared StoreWithAuthIds keeps that text and the "Ensured all configurations have a unique auth ID" line for both routes.

The fallback in UpdateConfigStructure needs attention too. When the migration stops before it has loaded anything, the content is decoded with DecodeAccounts, the first account is marked active when none is, and the list is written. For a first-layout file this point is reached only when Normalise has rejected it, and writing then would strip the realms after the conversion has just refused to. The mark should still serve the run in memory, so I keep it and skip only the write for such a file.

A concrete case is [{"jwt":"t1","realmName":"dev"},{"jwt":"t2","realmName":5}] with no version file and `accounts` given. "realmName" must be a string, so the conversion fails. At present the fallback then rewrites the file, and "dev" is gone as well as the bad value. Afterwards the error is returned, t1 serves as the active account for this run, and the file still holds both records for the user to correct. Beside a "2.0" version file the same content is accepted silently today; it now gives that error, which is a visible change but an honest one.

For the other layouts the fallback keeps writing the mark. If the version file cannot be created beside a later-layout file without an active account, the first account is still marked and stored, and a failing write is still not reported. The start-up hook passes `accounts` and checks the returned error, so it probably shows the new conversion error like any other migration failure; that is worth checking once by hand.

Tests should pin the "2.0" case with the two-account example, checking realms, the active mark and the auth IDs in both the loaded list and the file, and a second run should change nothing. Separate cases should call migrateAccountIdToAuthId and EnsureAllConfigsHaveAuthId alone on a first-layout file, the first without a version file appearing. The rejected "realmName" should be tried with and without a version file, comparing config.json byte for byte. Finally, an intermediate-layout file beside "2.0" should still turn "accountId" into "authId".

@@ -35,6 +35,13 @@
   return {false, util::ReadRegularFile(path)};
 }
 
+// Whether the records of the file are of the first layout, whatever the version file says. A file
+// that is missing or cannot be read is not.
+bool IsFirstLayout(const AccountFile& file) {
+  return !file.missing && file.content &&
+         RecogniseLayout(*file.content) == AccountFileLayout::kOld;
+}
+
 // Writes the normalised accounts back, or, when they read exactly as the file already does, only
 // keeps the file owner-only.
 MaybeError Store(const std::string& dir, const NormalisedAccounts& normalised) {
@@ -42,10 +49,20 @@
   return util::KeepOwnerOnly(AccountFilePath(dir));
 }
 
-// The first layout: converted, then the version file says so. Every converted account has an
-// auth ID, so the auth-ID check that follows in the layout history has nothing left to do.
-MaybeError ConvertFirstLayout(const std::string& dir, const std::string& content,
-                              LoadedAccounts* loaded) {
+// Writes accounts that were just given auth IDs, and says so on ctx.out.
+MaybeError StoreWithAuthIds(Context& ctx, const std::vector<Configuration>& accounts) {
+  if (MaybeError failed = WriteAccounts(ctx.config_dir, accounts)) {
+    return Error::Wrap("Error writing config file: ", *failed);
+  }
+  ctx.out << "Ensured all configurations have a unique auth ID\n";
+  return std::nullopt;
+}
+
+// The accounts of the first layout, rewritten in the current one; the version file is left as it
+// is. Every converted account has an auth ID, so the auth-ID check that follows in the layout
+// history has nothing left to do.
+MaybeError ConvertFirstLayoutAccounts(const std::string& dir, const std::string& content,
+                                      LoadedAccounts* loaded) {
   Result<NormalisedAccounts> normalised = Normalise(content, AccountFileLayout::kOld);
   if (!normalised) return normalised.error();
   if (loaded) {
@@ -55,6 +72,13 @@
   if (MaybeError failed = WriteAccounts(dir, normalised->accounts)) {
     return Error::Wrap("Error writing updated config: ", *failed);
   }
+  return std::nullopt;
+}
+
+// The first layout: converted, and only then the version file says so.
+MaybeError ConvertFirstLayout(const std::string& dir, const std::string& content,
+                              LoadedAccounts* loaded) {
+  if (MaybeError failed = ConvertFirstLayoutAccounts(dir, content, loaded)) return failed;
   if (MaybeError failed = updateVersionFile(dir)) {
     return Error::Wrap("Failed to update version file: ", *failed);
   }
@@ -88,16 +112,16 @@
 }
 
 MaybeError Migrate(const std::string& dir, const AccountFile& file, LoadedAccounts* loaded) {
+  // A file of the first layout must go through its own conversion: read as a later layout it
+  // would lose every account's realm and the active mark. Its records tell, not the version file,
+  // which may already say "2.0" beside an old account file that was put back.
+  if (IsFirstLayout(file)) return ConvertFirstLayout(dir, *file.content, loaded);
+
   if (util::IsMissing(VersionFilePath(dir))) {
-    // A file of the first layout must go through its own conversion: read as a later layout it
-    // would lose every account's realm and the active mark. The version file follows only once
-    // the conversion has succeeded, and never beside an account file that cannot be read now:
-    // its layout is unknown until it can be.
-    if (!file.missing) {
-      if (!file.content) return Error::Wrap("Error reading config file: ", file.content.error());
-      if (RecogniseLayout(*file.content) == AccountFileLayout::kOld) {
-        return ConvertFirstLayout(dir, *file.content, loaded);
-      }
+    // No version file is created beside an account file that cannot be read now: its layout is
+    // unknown until it can be.
+    if (!file.missing && !file.content) {
+      return Error::Wrap("Error reading config file: ", file.content.error());
     }
     if (MaybeError failed = updateVersionFile(dir)) {
       return Error::Wrap("Failed to create version file: ", *failed);
@@ -141,23 +165,26 @@
 }
 
 MaybeError migrateAccountIdToAuthId(const std::string& config_dir) {
-  return MigrateLaterLayout(config_dir, ReadAccountFile(config_dir), nullptr);
+  const AccountFile file = ReadAccountFile(config_dir);
+  if (IsFirstLayout(file)) return ConvertFirstLayoutAccounts(config_dir, *file.content, nullptr);
+  return MigrateLaterLayout(config_dir, file, nullptr);
 }
 
 MaybeError EnsureAllConfigsHaveAuthId(Context& ctx) {
-  const std::string path = AccountFilePath(ctx.config_dir);
-  if (util::IsMissing(path)) return std::nullopt;
-  Result<std::string> content = util::ReadRegularFile(path);
-  if (!content) return Error::Wrap("Error reading config file: ", content.error());
+  const AccountFile file = ReadAccountFile(ctx.config_dir);
+  if (file.missing) return std::nullopt;
+  if (!file.content) return Error::Wrap("Error reading config file: ", file.content.error());
+  if (IsFirstLayout(file)) {
+    // No account of the first layout has an auth ID: the conversion gives every one its own.
+    Result<NormalisedAccounts> converted = Normalise(*file.content, AccountFileLayout::kOld);
+    if (!converted) return converted.error();
+    return StoreWithAuthIds(ctx, converted->accounts);
+  }
   Result<std::vector<Configuration>> accounts =
-      json::DecodeList<Configuration>(*content, Configuration::kTypeName);
+      json::DecodeList<Configuration>(*file.content, Configuration::kTypeName);
   if (!accounts) return Error::Wrap("Error parsing config file: ", accounts.error());
   if (GiveMissingAuthIds(*accounts) == 0) return std::nullopt;
-  if (MaybeError failed = WriteAccounts(ctx.config_dir, *accounts)) {
-    return Error::Wrap("Error writing config file: ", *failed);
-  }
-  ctx.out << "Ensured all configurations have a unique auth ID\n";
-  return std::nullopt;
+  return StoreWithAuthIds(ctx, *accounts);
 }
 
 MaybeError UpdateConfigStructure(Context& ctx, std::vector<Configuration>* accounts) {
@@ -171,7 +198,9 @@
     // The migration stopped before reading the accounts: the run goes on with the file as it is.
     loaded = DecodeAccounts(*file.content);
     // A failed write is not reported: the first account serves as the active one for this run.
-    if (MarkFirstActiveWhenNoneIs(*loaded)) (void)WriteAccounts(dir, *loaded);
+    // A first-layout file that could not be converted is not written: it would lose its realms.
+    const bool marked = MarkFirstActiveWhenNoneIs(*loaded);
+    if (marked && !IsFirstLayout(file)) (void)WriteAccounts(dir, *loaded);
   }
   *accounts = std::move(loaded).value_or(std::vector<Configuration>{});
   return failed;
